The blocking test client spends avoidable work on every exchange: it receives through a buffer that starts empty, and it builds each request line from temporary strings. The search benchmark uses this client, so reduce that overhead while keeping the bytes sent and the responses parsed the same.

In `send_raw` the `flat_buffer` is default-constructed, so it has no capacity when the response starts to arrive. Beast sizes each read from the buffer's spare capacity, with a floor of 512 bytes and a ceiling of 65536. The parser takes body bytes out as they come, so the buffer has little reason to grow, and a large body is probably received in pieces of about 512 bytes. In `request`, the start of the message is a chain of `operator+` calls that first copies `method` and `target` into their own strings. The result has no room set aside for `extra_headers` or the body. `bench/search.cpp` sends its queries through `request`, so this client cost probably ends up in what it measures.

For the receive side I reserve 64 KiB, because that is the most Beast asks for in one read, so a larger buffer would gain nothing. The response side should matter most, since each small read is a system call. For the request I reserve once and append the views directly. Sending the head and the body as two buffers would also avoid copying the body, but `send_raw` takes a single `string_view`, and I want to keep that simple contract.

Take a response body of 1 MiB. At 512 bytes per read it needs 2048 reads, while with 64 KiB of capacity it can arrive in about 16 if the socket has the data ready. For a GET of `/api/health` with no body or extra headers, the present expression produces 62 characters up to the end of the `Connection` line. The new appends produce the same 62, in a string that has at least 142 characters reserved.

The 128 spare characters must cover the fixed text, a `Content-Length` line with up to 20 digits, and the final blank line. That comes to 88, and a wrong estimate would only cost a reallocation. Empty `body` and `extra_headers` views add zero to the reservation. Each call now allocates 64 KiB even for a tiny response, which is acceptable for a test client. A test should pin down that a body well over 64 KiB comes back intact and that small requests still get the same status.

@@ -63,7 +63,10 @@
   socket.connect({net::ip::make_address("127.0.0.1"), port});
   net::write(socket, net::buffer(raw.data(), raw.size()));
 
+  // Beast sizes each read by the spare capacity of the buffer, between 512 bytes and 64 KiB. An
+  // empty buffer would fetch a large body in 512-byte pieces, so the full 64 KiB is reserved.
   beast::flat_buffer buffer;
+  buffer.reserve(64 * 1024);
   bhttp::response_parser<bhttp::string_body> parser;
   // Raises Beast's default body limit to 64 MiB so large test bodies parse instead of failing.
   parser.body_limit(64 * 1024 * 1024);
@@ -85,9 +88,16 @@
 std::optional<RawResponse> request(std::uint16_t port, std::string_view method,
                                    std::string_view target, std::string_view body,
                                    std::string_view extra_headers) {
+  // Room for the fixed text of the head, including a Content-Length line with its digits. The
+  // whole message then fits in one allocation.
+  constexpr std::size_t kFixedText = 128;
+  std::string raw;
+  raw.reserve(method.size() + target.size() + extra_headers.size() + body.size() + kFixedText);
+  raw += method;
+  raw += ' ';
+  raw += target;
   // Connection: close is sent because each call uses a new connection for exactly one exchange.
-  std::string raw = std::string(method) + " " + std::string(target) +
-                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  raw += " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   // extra_headers is appended verbatim, so each header in it must already end with CRLF.
   raw += extra_headers;
   // A length is sent for any non-empty body, and also for POST and PUT with an empty body, which
